When the share check ends with an exit code that is neither a refusal nor a failed step, such as after a crash, an unattended run becomes a failed step without saying why. Its record should name the program and its exit code, so that administrators know where to look.

The end of `RunSuiteProgramToEnd` turns the share check's exit code into this run's outcome. `Refused` stays `Refused`, and any other code that reaches the last line becomes `StepFailed` through `NoteOutcome`, which takes an outcome and no text. That is enough when the program ends with `Refused` or `StepFailed`, because it normally writes its own reason in the shared record. A program that crashed, or that could not read its command line, may have written nothing. This run then fails with no explanation, and in a diagnosis the finding says "vea la bitácora" although the record may hold no reason.

Take an access violation, exit code 0xC0000005. Today the comparison with `Refused` is false, so the outcome is `StepFailed` and this code adds no text. With the change, `NoteFailure` records the path followed by "terminó de forma inesperada, con el código de salida 0xC0000005.", and the outcome is still `StepFailed`. For exit code 1, `Refused`, both the outcome and the diagnosis's finding stay as they are. Exit code 2, `BadArguments`, now gets a line ending in "código de salida 2."

I use `NoteFailure` rather than adding a `RecordFailure` call beside `NoteOutcome`, because it is declared for exactly this: a failed step that shows no message. In a diagnosis it takes the place of the generic finding for these codes. The record gets the text as an impediment, and `NoteFailure` probably adds it to the closing message's findings too; that still has to be checked. I write codes from 0x80000000 upwards in hexadecimal because system status codes are looked up in that form, while 3221225477 tells an administrator little. Smaller codes stay decimal, like the suite's own.

A program ended from outside with code 1 still looks like a refusal, since the exit code alone cannot tell the two apart. A test should run a stand-in share check that ends with 0xC0000005 and expect one failure line with the path and that code, plus the `StepFailed` outcome. It should also pin down that codes 1 and 3 add no such line.

@@ -1,6 +1,8 @@
 #include "common/unattended_run.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "common/change_record.h"
@@ -34,6 +36,15 @@
   }
 }
 
+// An exit code as an administrator looks it up: the system's status codes (a crash) in
+// hexadecimal, a program's own in decimal.
+std::string ExitCodeText(DWORD exitCode) {
+  if (exitCode < 0x80000000) return std::to_string(exitCode);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", exitCode);
+  return text;
+}
+
 // The share check, run unattended with this run's record and waited for: its outcome is this
 // run's. A diagnosis diagnoses it too.
 void RunSuiteProgramToEnd(const std::string& path) {
@@ -62,8 +73,14 @@
     CountProposedChange();
     return NoteFinding(Finding::Change, path + ": haría cambios (vea la bitácora)");
   }
+  // The program itself records why it refused or which step failed. With any other code (a
+  // crash, a command line it could not read) it may have recorded nothing: this run tells it.
+  const bool refused = exitCode == static_cast<DWORD>(RunOutcome::Refused);
+  if (!refused && exitCode != static_cast<DWORD>(RunOutcome::StepFailed)) {
+    return NoteFailure(path + " terminó de forma inesperada, con el código de salida " + ExitCodeText(exitCode) + ".");
+  }
   if (ProposesChanges()) NoteFinding(Finding::Impediment, path + ": no terminaría (vea la bitácora)");
-  NoteOutcome(exitCode == static_cast<DWORD>(RunOutcome::Refused) ? RunOutcome::Refused : RunOutcome::StepFailed);
+  NoteOutcome(refused ? RunOutcome::Refused : RunOutcome::StepFailed);
 }
 
 bool StartUnattended(const std::string& path) {
